The corruption test for the localized sections passes as soon as anything in its chain of reads fails. It never reads the intact file, so a reader that refuses everything would pass too, and a refusal does not show which reader gave it. The test should show that the intact file is accepted with its text whole, that each corruption really alters bytes inside its own section, and that exactly the readers depending on that section refuse it. The index section also needs a case for more rows than it can hold, as the language section already has.

The loop over the corruptions builds one boolean, ok, from three calls joined by &&: readLanguages.Read, readRecords.Read and readLanguages.FindLanguage. The only check on it is EXPECT_FALSE(ok). A single false value anywhere in that chain satisfies the test, whatever the reason for it is. For a test about rejecting bad sections, this is a weak statement, because it says that something failed but not that the right thing failed.

The first gap is the missing control. After Reopen the test takes file.Bytes() into good and goes straight to the table of corruptions. Nothing shows that good itself is readable through the same calls. If FindLanguage("en", 2) returned null for a perfectly sound file, ok would be false in every round of the loop and the test would stay green without having examined any corruption.

The second gap is attribution. Take the row "locd record link", which puts le32(9) at offset 12 of the locd section. Today the outcome is ok == false, and that is all the test records. The same false would appear if LocalizedDictionary::Read accepted the bad link and the languages reader happened to fail instead. Since the two other readers do not depend on locd, I can demand more: the records reader refuses the file, and the other two accept it.

The third gap lies in the corruption itself. The loop writes c.bytes at OffsetOf(c.tag) + c.offset without checking that the range stays inside the section. A row whose offset is slightly too large would damage a neighbouring section, and a row whose bytes equal the stored ones would damage nothing. Both are mistakes in the table rather than in the program, and the test should report them as such.

I therefore want a function that runs all the readers on a file and returns the names of those that refuse it. A vector of names suits this better than several booleans, because a mismatch then prints both lists in the failure message. The file already compares vectors of strings for the split texts, so the form is familiar here. I call it rejecting_readers, and it takes the name pool and the open TaggedFile.

The function must not stop at the first failure, otherwise the attribution is lost again. It calls LocalizedLanguages::Read, LocalizedIndex::Read and LocalizedDictionary::Read one after another and keeps each result. FindLanguage runs only when the languages were read, as the && chain ensures today. I also keep it after the records read, so the languages reader goes through the same order of calls as before. The existing comment on indexes that load on first use moves along with that call.

Reading the index directly through LocalizedIndex is what separates the index faults from the others. LocalizedIndex::Read is public and takes a tag, and language_index_tag(0) gives 0x584C, the same value that the test calls lx. Without this direct read, an index fault would be seen only through FindLanguage, which looks the same as a fault in the locl section. With it, the two kinds give different lists.

The expected list follows from the tag alone, so I do not add a column to the table. A fault in locl must be refused by the languages reader only. A fault in the index section must be refused by both the languages reader and the index reader, because a language is of no use without its index. A fault in locd concerns the records reader only. A small function, readers_of, states these three rules in one place, and a new row in the table cannot contradict them.

Two rows show the difference. For "index count", which stores 0x7FFFFFFF at offset 3, the present lines yield ok == false; the new lines expect the list "languages", "index". For "locl hash bits", which stores the byte 0x11 at offset 2, the present lines again yield false, while the new lines expect only "languages". If the index reader also refused the second file, that would now be a failure, since its own section is untouched.

The control takes the same path as the corrupted files: Replace(good) writes the bytes and opens them again, and rejecting_readers must then return an empty list. I use ASSERT_EQ there, because the results of the loop mean nothing once the intact file is refused. Going through Replace also rules out the rewriting of the file as a cause of failure in the loop.

Acceptance alone would still allow a reader to return true and deliver nothing. The control therefore looks up "n" in an index it has read and follows the record chain from firstRecord. The result must be the literal "a" followed by the variable "b", which are the pieces the test stores for that text during its setup. This matters for the link row in particular, since a corrupted link is only meaningful when the records are really linked.

Following a chain is what pieces already does inside its loop over records.At(i)->next. I prefer to take that loop out into linked_pieces, which receives the names, the records and the first record, and to let pieces call it. A second copy of the loop in the corruption test would have to be kept in step with the "L:" and "V:" notation. The result of pieces stays the same, because Split still supplies the first record and the loop body does not change. The comment about links moves with the loop, while the remark about the fresh Dictionary stays in pieces.

The checks on the table come before the readers run. The end of the written range must not exceed the size of file.Section(c.tag), and the resulting bytes must differ from good. Reading the section from a file that an earlier round corrupted is harmless here, because only the length is used and the corruptions leave the directory alone. Each check carries c.what, and so does the Replace check, which today gives no hint of the row it belongs to.

One row is missing from the table: the rows of locl have a case with too many buckets, but those of the index do not. Bytes FF FF at offset 0 of the index claim 65535 rows. HashChains::ReadHead is documented to check that the rows fit the section, and both tables probably read their head through it, so the index reader should refuse this as the languages reader does. What still has to be confirmed by running the test is that a refused section leaves the TaggedFile fit to open the next one, which I expect because each reader selects its own section.

@@ -37,6 +37,15 @@
   return text ? std::string(text, size_t(length)) : "<none>";
 }
 
+// The pieces of the linked records that start at first, as "L:text" and "V:name", in order.
+std::vector<std::string> linked_pieces(const Dictionary& names, const LocalizedDictionary& records, int32_t first) {
+  std::vector<std::string> out;
+  // Each record names the next one, and -1 ends the text.
+  for (int32_t i = first; i != -1; i = records.At(i)->next)
+    out.push_back((records.At(i)->kind == Localized_Literal ? "L:" : "V:") + pooled(names, records.At(i)->id));
+  return out;
+}
+
 // The pieces of a split text as "L:text" and "V:name", in order.
 std::vector<std::string> pieces(const char* text, int32_t length = -1) {
   Dictionary names;
@@ -44,12 +53,9 @@
   // A negative length falls back to strlen, and an explicit length lets a case carry an embedded
   // NUL.
   if (length < 0) length = int32_t(std::strlen(text));
-  std::vector<std::string> out;
-  // Split returns the first record or -1, and each record names the next one; a fresh Dictionary
-  // per call keeps ids independent.
-  for (int32_t i = records.Split(&names, text, length); i != -1; i = records.At(i)->next)
-    out.push_back((records.At(i)->kind == Localized_Literal ? "L:" : "V:") + pooled(names, records.At(i)->id));
-  return out;
+  // Split returns the first record or -1; a fresh Dictionary per call keeps ids independent.
+  const int32_t first = records.Split(&names, text, length);
+  return linked_pieces(names, records, first);
 }
 
 TEST(LocalizedText, SplitsAtPercentPairs) {
@@ -220,6 +226,8 @@
   EXPECT_EQ(next_ident(read), "<end>");
 }
 
+// Bytes that overwrite part of one section, from an offset within it, so that no other section is
+// at fault.
 struct Corruption {
   const char* what;
   uint32_t tag;
@@ -233,6 +241,33 @@
   return bytes;
 }
 
+// The readers that refuse a file holding the one language "en". Each is asked even when another
+// has refused, so the result shows where a fault is noticed.
+std::vector<std::string> rejecting_readers(Dictionary& names, TaggedFile& file) {
+  LocalizedLanguages languages(&names, nullptr, 12, 8, nullptr);
+  LocalizedIndex index(&names, 0, 12, 128);
+  LocalizedDictionary records;
+  const bool languagesRead = languages.Read(file);
+  const bool indexRead = index.Read(file, language_index_tag(0));
+  const bool recordsRead = records.Read(file);
+  std::vector<std::string> rejecting;
+  // Languages' indexes load on first use, so FindLanguage is what makes the index-section
+  // corruptions surface in the languages.
+  if (!languagesRead || languages.FindLanguage("en", 2) == nullptr) rejecting.push_back("languages");
+  if (!indexRead) rejecting.push_back("index");
+  if (!recordsRead) rejecting.push_back("records");
+  return rejecting;
+}
+
+// The readers that must refuse a file whose only fault lies in the tag's section, in the order of
+// rejecting_readers.
+std::vector<std::string> readers_of(uint32_t tag) {
+  if (tag == section_tag("locl")) return {"languages"};
+  // A language is of no use without its index, so both readers refuse a bad index.
+  if (tag == language_index_tag(0)) return {"languages", "index"};
+  return {"records"};
+}
+
 TEST(LocalizedSections, ReadersRejectWhatTheSectionCannotHold) {
   Dictionary names;
   LocalizedLanguages languages(&names, nullptr, 12, 8, nullptr);
@@ -244,6 +279,18 @@
   ASSERT_TRUE(records.Write(file.writer));
   ASSERT_TRUE(file.Reopen());
   std::string good = file.Bytes();
+  // The intact bytes go the same way as the corrupted ones below, and every reader takes them: a
+  // refusal in the loop can only come from the corruption.
+  ASSERT_TRUE(file.Replace(good));
+  ASSERT_EQ(rejecting_readers(names, file.reader), std::vector<std::string>{});
+  // The text is there too, with its two records linked.
+  LocalizedIndex intactIndex(&names, 0, 12, 128);
+  LocalizedDictionary intactRecords;
+  ASSERT_TRUE(intactIndex.Read(file.reader, language_index_tag(0)));
+  ASSERT_TRUE(intactRecords.Read(file.reader));
+  const LocalizedIndexEntry* text = intactIndex.Find(uint32_t(names.Add("n")));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(linked_pieces(names, intactRecords, text->firstRecord), (std::vector<std::string>{"L:a", "V:b"}));
   const uint32_t locl = section_tag("locl"), locd = section_tag("locd"), lx = 0x584C;
   const Corruption corruptions[] = {
       {"locl hash bits", locl, 2, "\x11"},
@@ -254,6 +301,7 @@
       {"locl language link", locl, 17, le32(4)},
       {"locl chain that never ends", locl, 17, le32(0)},
       {"index hash bits", lx, 2, "\x20"},
+      {"index rows beyond the buckets", lx, 0, "\xFF\xFF"},
       {"index count", lx, 3, le32(0x7FFFFFFF)},
       {"index bucket number", lx, 11, std::string("\x00\x10", 2)},
       {"index bucket head", lx, 13, le32(uint32_t(-3))},
@@ -263,16 +311,14 @@
       {"locd record link", locd, 12, le32(9)},
   };
   for (const Corruption& c : corruptions) {
+    // Bytes past the section's end would damage a neighbour, and equal bytes would damage nothing.
+    ASSERT_LE(c.offset + c.bytes.size(), file.Section(c.tag).size()) << c.what;
     std::string bad = good;
     bad.replace(file.OffsetOf(c.tag) + c.offset, c.bytes.size(), c.bytes);
-    ASSERT_TRUE(file.Replace(bad));
-    LocalizedLanguages readLanguages(&names, nullptr, 12, 8, nullptr);
-    LocalizedDictionary readRecords;
-    // Languages' indexes load on first use, so FindLanguage is what makes the index-section
-    // corruptions surface. The whole chain must fail for every entry.
-    bool ok = readLanguages.Read(file.reader) && readRecords.Read(file.reader) &&
-              readLanguages.FindLanguage("en", 2) != nullptr;
-    EXPECT_FALSE(ok) << c.what;
+    ASSERT_NE(bad, good) << c.what;
+    ASSERT_TRUE(file.Replace(bad)) << c.what;
+    // The readers of the corrupted section refuse it, and the others still accept theirs.
+    EXPECT_EQ(rejecting_readers(names, file.reader), readers_of(c.tag)) << c.what;
   }
 }
 
